Several back cannon tests run their cases in a loop, or one after another, on the same mech. A case therefore inherits whatever the earlier ones left and the test forgot to clear, and one failed assertion can hide the cases behind it. Two of the recoil cases also report under the same label. The arm-pose cases never vary the left back and the right hand independently, so they cannot show which of the two decides. Each of these cases should run and report on its own, from a fresh set-up, and the arm-pose rule should be checked for every filling of both positions.

The charge, recoil and arm-pose tests each hold a local `Case` struct and a range `for` over an initializer list. All the cases of a test share one fixture instance, so the second case starts with the mech that the first one has just used. The stance and glow tests do the same without a loop: they build a second cannon halfway through and go on.

To make that work, the tests clean up by hand. The charge loop calls `spellfix::spawned().clear()` and `DF_SND2_Reset()`, and the recoil loop clears the spawned list and zeroes `velocity` and `react`. These lists hold only what the author remembered. Any other state that a shot changes, and that `cannon` and `arm` do not set anew, carries into the next case, and a case could pass or fail because of it.

The second problem is how failures behave. The recoil loop has `ASSERT_EQ(frames_to_first_shot(), 3)` in its body, and the arm-pose loop asserts the slot's `state_proc` in the same way. A failed `ASSERT_EQ` returns from the whole test function, not from the iteration. If the first recoil case missed its frame, the other three would never run, and the report would not say so.

The labels are weak too. The recoil loop traces `int(c.recoil)`, and two of its four cases have recoil class 43: one with `option` 0, which expects a push and a scale of -30, and one with `option` 0x80, which expects no push and -9. Both print 43, so the reader has to work out from the values which one failed.

The arm-pose test has a gap in what it proves. Its comment says that the right arm depends on position 12 alone, whatever position 11 holds. The four cases pair a filled left back with an empty right hand, or an empty left back with a filled right hand. Take a wrong rule that takes the arm whenever `back_left` is nonzero. For position 2 with 10006 and 0 it says taken, and for position 2 with 0 and 11001 it says not taken. Position 4 gives the same two answers, so this wrong rule passes all four cases.

googletest already has the right tool in value-parameterized tests. Every parameter value becomes a test of its own, with a new fixture object and its own `SetUp`, and a fatal assertion ends only that one. I could instead keep the loops and lengthen the manual clean-up, but then the list would have to follow every field the weapon code touches. Calling `SetUp` by hand inside the loop would restore the state, but it would still leave one `ASSERT_EQ` able to skip the rest.

Each parameterized suite derives from `Cannon` and from `::testing::WithParamInterface`, so the helpers `cannon`, `arm`, `slot` and `frames_to_first_shot` remain usable as they are. The charge and recoil case structs move to namespace scope, because the suite type needs them, and each gains a `name`. A small template turns that name into the test suffix. The two class 43 cases then report as `class_43` and `class_43_option_80`.

For the arm pose I prefer `::testing::Combine` to a longer hand-written table. The inputs are the position (2 or 4), whether the left back is filled and whether the right hand is filled, which makes eight cases. The expectation does not need a table either: `o[9].group_bits` is 64 when the right hand is empty and 5 otherwise. The four present combinations are among the eight, so no check is lost.

With position 2 and both places empty, a combination the present test does not contain, the documented rule gives 64 for the right arm, while the wrong rule above gives 5. With position 2 and both filled, the documented rule gives 5 and the wrong one gives 64. Either case now tells the two rules apart. The left arm check stays tied to the position: 64 for position 4 and 9 for position 2.

The stance test splits at its second cannon. One test covers the legs that deploy at once, fire on frame 3 and leave `action` at `RKACT_STOP`. The other covers the legs that wait in `waiting_cannon` until the trigger. The clearing of the spawned list between them has no purpose once the second part starts from an empty list, so it goes.

The glow test splits at the cannon without rounds. At present it writes 0 into `slot()->kept_magic` after `arm()` and then expects 0 one frame later. That write is there because a glow from the first half may still be recorded, but it would also wipe out a glow wrongly started while the empty cannon is equipped. On a fresh mech the write is unnecessary, and leaving it out makes the existing expectation a little stricter.

All of this relies on `SetUp` restoring what the loops cleared by hand. `RkRig::init` calls `RkInst_Init`, which zeroes the mech record, and that covers `velocity` and `react`. `spellfix::pool_begin` empties the call lists, and `DF_SND2_Reset` clears the sound counts. The fixture probably calls all three before each test, since the first case of every loop already depends on a clean start, but I have to check that before I remove the manual resets. The recoil parameters `g_asmparam[107]`, `g_asmparam[108]` and `walk_max` are still set in the test body, so every case has them.

Nothing changes in the expected numbers. A charge of 0 still means a first shot at frame 3 with no sound, 1 means frame 3 with one sound, and 4 means frame 6 with one sound. I do not add charges in between: those three points do not lie on one line, and the loop does not state a rule for the rest. Likewise I do not combine option 0x80 with the other recoil classes, because nothing here says what their scale would be.

The visible effect is on test names. The looped tests now appear under the suites `CannonCharge`, `CannonRecoil` and `CannonArmPose` with an instance prefix, and the split tests get names that state their half of the rule. If a build script filters on the old names, it has to follow, so that still has to be checked. The new code also needs `<string>` for the suffixes and `<tuple>` for the combined parameters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/libc/libc.h"
@@ -26,6 +28,12 @@
 alignas(16) StModel g_target;
 
 constexpr uint16_t FIRE = K(6);
+
+// The suffix of a parameterized test: the name its case carries.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class Cannon : public ::testing::Test {
  protected:
@@ -97,15 +105,16 @@
   }
 };
 
-TEST_F(Cannon, StanceRuleOnEquipAndTrigger) {
+TEST_F(Cannon, LegsThatFireWhileMovingDeployOnEquipWithoutTheStance) {
   // Legs that fire while moving deploy at once and never kneel.
   cannon(0x2);
   arm();
   EXPECT_EQ(slot()->state_proc.get(), &cannon_manage);
   EXPECT_EQ(frames_to_first_shot(), 3);
   EXPECT_EQ(m()->action, RKACT_STOP);
-  // Other legs wait for the trigger, which drops them into the stance.
-  spellfix::spawned().clear();
+}
+
+TEST_F(Cannon, OtherLegsWaitForTheTriggerWhichDropsThemIntoTheStance) {
   cannon(0x0);
   arm();
   EXPECT_EQ(slot()->state_proc.get(), &waiting_cannon);
@@ -132,51 +141,59 @@
   EXPECT_EQ(frames_to_first_shot(), 3);
 }
 
-TEST_F(Cannon, ChargeDelaysTheFirstShotAndSoundsOnce) {
-  struct Case {
-    int charge, first_shot, sounds;
-  };
-  for (const Case c : {Case{0, 3, 0}, Case{1, 3, 1}, Case{4, 6, 1}}) {
-    SCOPED_TRACE(c.charge);
-    spellfix::spawned().clear();
-    DF_SND2_Reset();
-    cannon(0x2, c.charge);
-    arm();
-    EXPECT_EQ(frames_to_first_shot(), c.first_shot);
-    EXPECT_EQ(DF_SND2_CallCounts().point, c.sounds);
-  }
-}
-
-TEST_F(Cannon, PushAndBodyKickAtTheCycleEnd) {
+struct ChargeCase {
+  const char* name;
+  int charge, first_shot, sounds;
+};
+class CannonCharge : public Cannon, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(CannonCharge, DelaysTheFirstShotAndSoundsOnce) {
+  const ChargeCase& c = GetParam();
+  cannon(0x2, c.charge);
+  arm();
+  EXPECT_EQ(frames_to_first_shot(), c.first_shot);
+  EXPECT_EQ(DF_SND2_CallCounts().point, c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charge, CannonCharge,
+                         ::testing::Values(ChargeCase{"none", 0, 3, 0}, ChargeCase{"one_frame", 1, 3, 1},
+                                           ChargeCase{"four_frames", 4, 6, 1}),
+                         case_name<ChargeCase>);
+
+struct RecoilCase {
+  const char* name;
+  uint32_t option;
+  uint8_t recoil;
+  bool push;
+  float scale;
+};
+class CannonRecoil : public Cannon, public ::testing::WithParamInterface<RecoilCase> {};
+
+TEST_P(CannonRecoil, PushAndBodyKickAtTheCycleEnd) {
+  const RecoilCase& c = GetParam();
   g_asmparam[107] = 0.1f;
   g_asmparam[108] = 5.0f;
   m()->asmp.walk_max = 3.0f;
-  struct Case {
-    uint32_t option;
-    uint8_t recoil;
-    bool push;
-    float scale;
-  };
-  for (const Case c : {Case{0, 43, true, -30.0f}, Case{0, 64, true, -30.0f}, Case{0, 32, true, -22.5f},
-                       Case{0x80, 43, false, -9.0f}}) {
-    SCOPED_TRACE(int(c.recoil));
-    spellfix::spawned().clear();
-    _weapon_st* w = cannon(0x2);
-    w->recoil_class = c.recoil;
-    m()->asmp.option_flags = c.option;
-    std::memset(m()->velocity, 0, sizeof m()->velocity);
-    std::memset(static_cast<void*>(m()->react), 0, sizeof m()->react);
-    arm();
-    ASSERT_EQ(frames_to_first_shot(), 3);
-    EXPECT_EQ(m()->velocity[0] != 0.0f || m()->velocity[2] != 0.0f, c.push);
-    const RkJointReactSt& r = m()->react[3];
-    // Two thirds of the wait left from 255 after three counted frames.
-    EXPECT_EQ(r.duration, 252 * 2 / 3);
-    EXPECT_FLOAT_EQ(r.vec[0], 1.0f);
-    EXPECT_FLOAT_EQ(r.vec[1], c.scale);
-    EXPECT_EQ(slot()->wait, 29);  // the reload, counted once
-  }
-}
+  _weapon_st* w = cannon(0x2);
+  w->recoil_class = c.recoil;
+  m()->asmp.option_flags = c.option;
+  arm();
+  ASSERT_EQ(frames_to_first_shot(), 3);
+  EXPECT_EQ(m()->velocity[0] != 0.0f || m()->velocity[2] != 0.0f, c.push);
+  const RkJointReactSt& r = m()->react[3];
+  // Two thirds of the wait left from 255 after three counted frames.
+  EXPECT_EQ(r.duration, 252 * 2 / 3);
+  EXPECT_FLOAT_EQ(r.vec[0], 1.0f);
+  EXPECT_FLOAT_EQ(r.vec[1], c.scale);
+  EXPECT_EQ(slot()->wait, 29);  // the reload, counted once
+}
+
+INSTANTIATE_TEST_SUITE_P(Recoil, CannonRecoil,
+                         ::testing::Values(RecoilCase{"class_43", 0, 43, true, -30.0f},
+                                           RecoilCase{"class_64", 0, 64, true, -30.0f},
+                                           RecoilCase{"class_32", 0, 32, true, -22.5f},
+                                           RecoilCase{"class_43_option_80", 0x80, 43, false, -9.0f}),
+                         case_name<RecoilCase>);
 
 TEST_F(Cannon, RunningOutOfRoundsMidShotEndsTheCycleWithoutAKick) {
   _weapon_st* w = cannon(0x2, 0, 2);
@@ -204,40 +221,47 @@
   for (int f = 0; f < 40 && slot()->kept_magic == 0; ++f) frame(0);
   EXPECT_NE(slot()->kept_magic, 0);
   EXPECT_EQ(DF_MAGIC2_IsAlive(slot()->kept_magic), 1);
-  // No rounds left: no glow.
+}
+
+TEST_F(Cannon, NoGlowWithoutRoundsLeft) {
   cannon(0x2, 0, 0);
   arm();
-  slot()->kept_magic = 0;
   frame(0);
   EXPECT_EQ(slot()->kept_magic, 0);
 }
 
 // An arm-pose cannon takes the right arm only when the right-hand weapon position (12) is empty,
-// whatever the left back position (11) holds.
-TEST_F(Cannon, TheArmPoseTakesTheRightArmOnlyWithoutARightHandWeapon) {
-  struct Case {
-    int position;
-    uint16_t back_left, right_hand;
-    bool right_taken;
-  };
-  for (const Case c : {Case{2, 10006, 0, true}, Case{2, 0, 11001, false}, Case{4, 0, 11001, false},
-                       Case{4, 10006, 0, true}}) {
-    SCOPED_TRACE(testing::Message() << c.position << " " << c.back_left << " " << c.right_hand);
-    _weapon_st* w = cannon(0x2);
-    w->position = uint8_t(c.position);
-    w->fire_flags = WEP_FIRE_ARM_POSE;
-    m()->asmp.asm_parts[10] = 10005;
-    m()->asmp.asm_parts[11] = c.back_left;
-    m()->asmp.asm_parts[12] = c.right_hand;
-    ObjectSt* o = rig.body.objects.get();
-    for (int i = 5; i <= 8; ++i) o[i].group_bits = 9;   // left arm
-    for (int i = 9; i <= 12; ++i) o[i].group_bits = 5;  // right arm
-    arm();
-    ASSERT_EQ(slot()->state_proc.get(), &cannon_manage);
-    EXPECT_EQ(o[9].group_bits, c.right_taken ? 64 : 5);
-    EXPECT_EQ(o[5].group_bits, c.position == 4 ? 64 : 9);  // the left arm goes with positions 4 and 5
-  }
-}
+// whatever the left back position (11) holds: every filling of the two is tried.
+using ArmPoseCase = std::tuple<int, bool, bool>;  // position, left back filled, right hand filled
+class CannonArmPose : public Cannon, public ::testing::WithParamInterface<ArmPoseCase> {};
+
+std::string arm_pose_name(const ::testing::TestParamInfo<ArmPoseCase>& info) {
+  return "position_" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "_back_left" : "") + (std::get<2>(info.param) ? "_right_hand" : "");
+}
+
+TEST_P(CannonArmPose, TakesTheRightArmOnlyWithoutARightHandWeapon) {
+  const int position = std::get<0>(GetParam());
+  const bool back_left = std::get<1>(GetParam());
+  const bool right_hand = std::get<2>(GetParam());
+  _weapon_st* w = cannon(0x2);
+  w->position = uint8_t(position);
+  w->fire_flags = WEP_FIRE_ARM_POSE;
+  m()->asmp.asm_parts[10] = 10005;
+  m()->asmp.asm_parts[11] = uint16_t(back_left ? 10006 : 0);
+  m()->asmp.asm_parts[12] = uint16_t(right_hand ? 11001 : 0);
+  ObjectSt* o = rig.body.objects.get();
+  for (int i = 5; i <= 8; ++i) o[i].group_bits = 9;   // left arm
+  for (int i = 9; i <= 12; ++i) o[i].group_bits = 5;  // right arm
+  arm();
+  ASSERT_EQ(slot()->state_proc.get(), &cannon_manage);
+  EXPECT_EQ(o[9].group_bits, right_hand ? 5 : 64);
+  EXPECT_EQ(o[5].group_bits, position == 4 ? 64 : 9);  // the left arm goes with positions 4 and 5
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CannonArmPose,
+                         ::testing::Combine(::testing::Values(2, 4), ::testing::Bool(), ::testing::Bool()),
+                         arm_pose_name);
 
 TEST_F(Cannon, ChargingGlowLastsTheChargeAndARelaseKillsIt) {
   cannon(0x2, 5);
